PrepareLogin does its whole job in one body: client certificate, login form, password change, logout address and proxy choice. The form part is the hardest to follow. One flag first means that a login form may have arrived and later that one did, and a buffer for a cookie hides the boolean that says the request is a POST. Please restructure it so that each concern can be read and changed by itself, and so that the rule for what counts as a submitted login form stands in one place. Every request must be treated exactly as it is today.

PrepareLogin sets the request's URL, method and login method, and then works through five separate concerns in one scope. It looks at the client certificate, decides whether a login form was sent in, decides whether this is a password change, checks the logout address and chooses a proxy. It ends by giving the request the unauthenticated identity. Each concern is reasonable by itself, but all their locals live side by side, so a reader has to check which of them still matter further down.

The form handling is where this hurts most. The variable detected starts as "this is a POST, the Wardex-PreLogin cookie is there and its value is ON". That only says that a login form is possible, and it is one of the reasons to read the body. After the body is read, the same variable is overwritten with the real answer, either from the signature field or from the presence of the user field. Its meaning therefore depends on the line at which one reads it.

The local signature has a similar double role. It is a copy of settings.signature that stays empty unless the request is a POST under the forms method, so its emptiness carries those two conditions along. Later the same buffer is cut at the "=" so that it holds only the field name. The condition that decides whether to read the body depends on the first role, and the comparison depends on the second.

There is also a plain naming trap. The outer scope has a const bool called post, and the innermost block declares char post[4096] for the value of the Wardex-Post cookie. This compiles and works today. However, someone who adds a test of post inside that block gets the array, which is always true as a condition, instead of the boolean.

I want one function per concern, with PrepareLogin reduced to the order in which they run. The order matters. The login method has to be copied into th before the certificate and form code compare it. The body has to be read before either kind of form is judged. The unauthenticated identity is set last. A short PrepareLogin makes that order visible at a glance.

For the forms I separate three questions. The first is whether a login form is possible at all, which is known before the body is read: the request is a POST under the forms method, and either a signature is configured or the cookie says ON. I call that mayLogin. The second is whether the body really holds the form, which HoldsLoginForm answers. The third is what follows from it, which AcceptLoginForm carries out.

Collapsing the early conditions into mayLogin is safe because detected and a non-empty signature both already require a POST and the forms method. detected requires forms through preLogin, and the signature copy tests both conditions directly. The read condition "detected, or signature not empty, or a POST to the change address" therefore equals "mayLogin, or a POST to the change address". The body is read for the same requests as before, which matters because reading it consumes data from the host.

Take a section whose signature is "login=yes" and a POST with the body "login=yes&user=ann" and no pre-login cookie. At present detected starts false and signature is filled, so the body is read. The text is split into "login" and "yes", the field value "yes" matches and detected becomes true. In the new form mayLogin is true because of the signature, the body is read, and HoldsLoginForm makes the same split and returns true. preLogin is false in both versions.

Now take a section without a signature, the cookie set to ON, and a POST with the body "a=1", while the configured user field is "user". Today detected is true at first, the body is read, and HasFormField then turns detected false, so formLogin is not set here. In the new code mayLogin is true, the body is read, and HoldsLoginForm returns false, so AcceptLoginForm is not called. A GET with the same cookie gives false for mayLogin, just as it gives false for detected now.

One detail needs care when the acceptance code moves. preLogin means that the cookie exists, whatever its value, and it is not the same as the cookie being ON. When the form carries a saved body back, formLogin becomes 1 or 0 according to preLogin. With a signature configured and no cookie it therefore ends as 0, although it was set to 1 a few lines earlier. I pass preLogin itself to AcceptLoginForm, because deriving the value from mayLogin would change that case.

The two method values also have to stay distinct. PROXY_METHOD is set to GET for every accepted login form, while th->requestMethod becomes GET only when no saved body comes back. I turn the condition into a named boolean, carriesBody, and let the simple case return early. The cookie buffer becomes postCookie, so nothing hides the POST flag any more.

I considered adding only a few comments and renaming the array. That would remove the trap, but the double meaning of detected and the long shared scope would remain. I also considered a small struct that passes the form state between steps. Only preLogin crosses the boundary, so a parameter is enough. Keeping the new functions in the unnamed namespace means that PrepareLogin keeps its signature, and the pre-exit step that calls it needs no change.

The password-change block and the proxy decision can keep their bodies as they are, because they only need a function around them. The logout check is a single condition, so I leave it in PrepareLogin between the form step and the proxy step, where it runs today. A separate function for it would add a name without making anything clearer.

Existing tests of the step should pass without any adjustment, since no result is meant to move. The cases worth pinning down are a matching and a non-matching signature, the ON cookie with and without the user field, and a GET that carries the cookie. I would add an accepted form with a saved body, once with the pre-login cookie and once without it, checking formLogin, postDataInForm and requestMethod. A POST to the change address under a method other than forms should still fill bodyPrefix.

@@ -126,15 +126,9 @@
   return s;
 }
 
-}  // namespace
-
-int32_t PrepareLogin(ThreadHandle* th, const char* url, const char* method) {
-  WardexOSCfgCls& os = GlobalOSConfig();
-  if (std::strcmp(th->requestUrl, url) != 0 || !th->requestPathSplit) SetRequestUrl(th, url);
-  CopyText(th->requestMethod, sizeof th->requestMethod, method);
-  const LoginSettings& settings = ReadLoginSettings(th, os, url);
-  CopyText(th->loginMethod, sizeof th->loginMethod, settings.loginMethod);
-
+// The certificate of a TLS client: its DN as the host gives it and, for the certificate
+// method, the DN kept for the SSL session.
+void ReadClientCertificate(ThreadHandle* th, WardexOSCfgCls& os, const char* url) {
   const char* sslSession = TlsSessionId(th);
   if (sslSession != nullptr) {
     const char* certDn = GetVariable(th, "CLIENT_CERT_DN");
@@ -153,7 +147,54 @@
       }
     }
   }
-
+}
+
+// Whether the body read so far is a login form sent in: it holds the configured signature
+// field with its value or, in a section without a signature, the form's user field.
+bool HoldsLoginForm(ThreadHandle* th, const LoginSettings& settings) {
+  // While the sign-in page is out, only the form it holds is a login: a reload, the
+  // favicon, Back or a link carries no user field, and gets the form again uncounted.
+  if (settings.signature[0] == '\0') return HasFormField(th->bodyPrefix, settings.userField);
+  char signature[64] = "";
+  CopyText(signature, sizeof signature, settings.signature);
+  char* eq = std::strchr(signature, '=');
+  const char* value = signature;
+  if (eq != nullptr) {
+    *eq = '\0';
+    value = eq + 1;
+  }
+  char field[64] = "";
+  GetFormCredentials(th, field, sizeof field, nullptr, 0, signature, nullptr, th->bodyPrefix);
+  return Same(field, value);
+}
+
+// Takes the request as a form login. The host is told GET in any case; the request's own
+// method becomes GET too, unless the form carries a saved request body back. preLogin: the
+// client sent the Wardex-PreLogin cookie, whatever its value.
+void AcceptLoginForm(ThreadHandle* th, WardexOSCfgCls& os, const char* url, bool preLogin) {
+  th->formLogin = 1;
+  SetVariable(th, "PROXY_METHOD", "GET", 0);
+  char fieldName[kFormFieldNameMax + 1] = "";
+  PostDataFieldName(th, url, fieldName, sizeof fieldName);
+  char saved[512] = "";
+  GetFormField(th->bodyPrefix, fieldName, saved, sizeof saved);
+  const char* placeholder = os.getStringValue(th, "form_fieldvalue_postdata", url, nullptr, 0);
+  char postCookie[4096];
+  const bool carriesBody =
+      GetCookieValue(th, "Wardex-Post", postCookie, sizeof postCookie) == CookieOk &&
+      saved[0] != '\0' && std::strcmp(saved, placeholder ? placeholder : "") != 0;
+  if (!carriesBody) {
+    CopyText(th->requestMethod, sizeof th->requestMethod, "GET");
+    return;
+  }
+  th->postDataInForm = 1;
+  th->formLogin = preLogin ? 1 : 0;
+}
+
+// Reads the start of a submitted login or change-password form, and notes in the request's
+// context which of the two it is.
+void ReadSubmittedForms(ThreadHandle* th, WardexOSCfgCls& os, const LoginSettings& settings,
+                        const char* url, const char* method) {
   // A login-form submission (Wardex-PreLogin "ON", or the configured signature field of the
   // body) and a change-password submission are read here, before anyone is identified.
   // Only a POST carries a submitted form.
@@ -161,53 +202,19 @@
   bool forms = Same(th->loginMethod, "forms");
   char cookie[4096];
   bool preLogin = forms && GetCookieValue(th, "Wardex-PreLogin", cookie, sizeof cookie) == CookieOk;
-  bool detected = post && preLogin && Same(cookie, "ON");
-  char signature[64] = "";
-  if (post && forms && settings.signature[0] != '\0')
-    CopyText(signature, sizeof signature, settings.signature);
+  // Known before the body is read: whether it may be a login form at all.
+  const bool mayLogin =
+      post && forms && (settings.signature[0] != '\0' || (preLogin && Same(cookie, "ON")));
   bool tessaly = Same(GlobalWardexCfg().AuthMethod, "Tessaly");
   const char* changeUrl = settings.changeUrl;
   bool passwordChange =
       tessaly && changeUrl != nullptr && changeUrl[0] != '\0' && IsSameUrl(th, changeUrl, url);
-  if (detected || signature[0] != '\0' || (post && passwordChange)) {
+  if (mayLogin || (post && passwordChange)) {
     uint32_t length = 0;
     ReadRequestBody(th, th->bodyPrefix, sizeof th->bodyPrefix, &length);
     th->bodyPrefixLength = static_cast<int32_t>(length);
   }
-  if (forms) {
-    if (signature[0] != '\0') {
-      char* eq = std::strchr(signature, '=');
-      const char* value = signature;
-      if (eq != nullptr) {
-        *eq = '\0';
-        value = eq + 1;
-      }
-      char field[64] = "";
-      GetFormCredentials(th, field, sizeof field, nullptr, 0, signature, nullptr, th->bodyPrefix);
-      detected = Same(field, value);
-    } else if (detected) {
-      // While the sign-in page is out, only the form it holds is a login: a reload, the
-      // favicon, Back or a link carries no user field, and gets the form again uncounted.
-      detected = HasFormField(th->bodyPrefix, settings.userField);
-    }
-    if (detected) {
-      th->formLogin = 1;
-      SetVariable(th, "PROXY_METHOD", "GET", 0);
-      char fieldName[kFormFieldNameMax + 1] = "";
-      PostDataFieldName(th, url, fieldName, sizeof fieldName);
-      char saved[512] = "";
-      GetFormField(th->bodyPrefix, fieldName, saved, sizeof saved);
-      const char* placeholder = os.getStringValue(th, "form_fieldvalue_postdata", url, nullptr, 0);
-      char post[4096];
-      if (GetCookieValue(th, "Wardex-Post", post, sizeof post) == CookieOk && saved[0] != '\0' &&
-          std::strcmp(saved, placeholder ? placeholder : "") != 0) {
-        th->postDataInForm = 1;
-        th->formLogin = preLogin ? 1 : 0;
-      } else {
-        CopyText(th->requestMethod, sizeof th->requestMethod, "GET");
-      }
-    }
-  }
+  if (mayLogin && HoldsLoginForm(th, settings)) AcceptLoginForm(th, os, url, preLogin);
   if (passwordChange) {
     SetVariable(th, "PROXY_METHOD", "GET", 0);
     // Only a POST carries a submitted form; any other request at the address asks for the
@@ -219,12 +226,13 @@
                         !HasFormField(body, settings.verifyField);
     th->passwordChangeRequest = post && !signIn ? kPasswordChangeSubmitted : kPasswordChangeShown;
   }
-
-  const char* logout = settings.logout;
-  if (logout[0] != '\0' && IsSameUrl(th, logout, url)) th->logoutRequest = 1;
-
-  // Only a section that names a proxy sets anything here: without one, whose host and path
-  // the request names need not be worked out.
+}
+
+// Names the section's proxy to the host for a routed request that the host does not serve
+// itself. Only a section that names a proxy sets anything here: without one, whose host and
+// path the request names need not be worked out.
+void ChooseProxy(ThreadHandle* th, WardexOSCfgCls& os, const LoginSettings& settings,
+                 const char* url) {
   const char* proxy = settings.proxy;
   char path[1024];
   bool hostsOwn = proxy[0] == '\0' ||
@@ -240,6 +248,22 @@
     }
     if (routed) SetVariable(th, "USE_PROXY", proxy, 0);
   }
+}
+
+}  // namespace
+
+// The steps run in this order: the later ones read the login method and the URL set first.
+int32_t PrepareLogin(ThreadHandle* th, const char* url, const char* method) {
+  WardexOSCfgCls& os = GlobalOSConfig();
+  if (std::strcmp(th->requestUrl, url) != 0 || !th->requestPathSplit) SetRequestUrl(th, url);
+  CopyText(th->requestMethod, sizeof th->requestMethod, method);
+  const LoginSettings& settings = ReadLoginSettings(th, os, url);
+  CopyText(th->loginMethod, sizeof th->loginMethod, settings.loginMethod);
+
+  ReadClientCertificate(th, os, url);
+  ReadSubmittedForms(th, os, settings, url, method);
+  if (settings.logout[0] != '\0' && IsSameUrl(th, settings.logout, url)) th->logoutRequest = 1;
+  ChooseProxy(th, os, settings, url);
 
   char unauth[] = "(unauthenticated)";  // no realm is added: the name needs no more room
   SetLoginIdentity(th, unauth, sizeof unauth, "", nullptr, LoginUnauthenticated);
